The welcome window tests follow what happens to recent repositories and dropped folders, but not the window's other outgoing callbacks. Nothing checks that the example button and the "Open…" button each ask for their own action, or that closing the window is reported to its owner. Swapped buttons or a lost close report would go unnoticed. Please cover both buttons with real mouse clicks, and check that one close command is reported once. Also check that hiding the window is not reported as a close, and that a close after showing it again is.

The fixture constructor gives the controller a source of recents and two callbacks, onOpenRecentRepository and onOpenURLs, which both append to opened. The controller's header declares three more callbacks: onOpenSandboxRepository, onOpenFolder and onWindowClosed. The fixture leaves these three unset, so whatever the window does with them has no effect that a test can observe. The close test shows the gap most clearly: it calls performClose and then checks only that the window is no longer visible.

Visibility is a weak sign of closing, because a hidden window is just as invisible as a closed one. The header describes onWindowClosed as meaning that the window was closed and not merely hidden, so the distinction is part of what the controller promises. I therefore want one check for each side: performClose produces a report, and hide() does not.

None of these three callbacks carries a URL, so they cannot go into opened. A plain int for each is enough, incremented in a lambda beside the existing ones. I prefer counters to bool flags because a bool cannot tell one call from two, and a close reported twice is a mistake worth catching. Setting the lambdas in the constructor, rather than in each test, follows the way the fixture already handles its URL callbacks and lets a test look at several counters together.

Lifetime needs some care. The welcome member is deliberately declared after the lists that its callbacks use, so that it is destroyed before them. The counters need the same protection, because tearing down the controller may still close its window and call onWindowClosed. I declare them between opened and welcome. The comment there speaks of two lists, which is then too narrow, so it has to mention the counters as well. The comment at the top of the file also says that a test looks at opened, and it needs the same widening.

Take the close test as the first example. Under the present lines, performClose on an exposed window leads to isVisible() being false, and the test ends there. A controller that forgot to call onWindowClosed would pass. Under the new lines windowCloses must also be 1, so a forgotten report leaves it at 0 and fails, while a doubled report gives 2 and fails too.

The second example is hiding. The new test waits until the window is exposed, calls hide(), and expects isVisible() to be false and windowCloses to be 0. If the controller listened to hide events instead of close events, the counter would be 1 at that point. An expected 0 on its own could also come from a callback that is not connected at all, so the test then shows the window again, calls performClose and expects 1. That makes the earlier 0 meaningful, and it also pins down that a window which has been hidden once still reports its close.

For the buttons I send QTest::mouseClick to openSandboxRepositoryButton() and openFolderButton() instead of calling click(). FlatButton overrides mousePressEvent and mouseReleaseEvent, and click() would bypass both, so an override that failed to pass the event on would stay hidden. After the first click sandboxRequests must be 1 and folderRequests still 0, and after the second click both must be 1. With the two actions swapped, the first pair of checks would see 0 and 1 instead. The test also expects opened to stay empty, since neither button names a URL itself.

These expectations rest on the header's descriptions of the callbacks. I assume that the controller calls onWindowClosed synchronously while the window closes, which is probably so, given that the existing test already reads the window's state straight after performClose. I make no claim about whether the window stays open after a button is clicked, because the header says nothing about it. The existing checks stay as they are, and the close test gains one more expectation after its visibility check.

@@ -1,8 +1,9 @@
 /*
- * Drives the welcome window through its widgets and checks what it shows and which URLs it asks to
- * open. The fixture feeds the controller from the recents list and collects the URLs from both
- * open callbacks in one list, so a test changes recents, acts with keys, mouse or drag events and
- * then looks at opened. Changing recents has no effect on the rows until they are reloaded.
+ * Drives the welcome window through its widgets and checks what it shows, which URLs it asks to
+ * open and what else it reports. The fixture feeds the controller from the recents list, collects
+ * the URLs from both open callbacks in one list and counts the calls of the callbacks that carry no
+ * URL. A test changes recents, acts with keys, mouse or drag events and then looks at opened or at
+ * the counters. Changing recents has no effect on the rows until they are reloaded.
  */
 #include "app/WelcomeWindowController.h"
 
@@ -32,6 +33,10 @@
         welcome.recentDocumentURLs = [this] { return recents; };
         welcome.onOpenRecentRepository = [this](const QUrl& url) { opened.append(url); };
         welcome.onOpenURLs = [this](const QList<QUrl>& urls) { opened.append(urls); };
+        // These carry no URL, so they are counted: a call too many shows as well as a missing one.
+        welcome.onOpenSandboxRepository = [this] { ++sandboxRequests; };
+        welcome.onOpenFolder = [this] { ++folderRequests; };
+        welcome.onWindowClosed = [this] { ++windowCloses; };
     }
 
     void useThreeRecents()
@@ -54,7 +59,10 @@
 
     QList<QUrl> recents;
     QList<QUrl> opened;
-    // Declared after the two lists its callbacks use, so it is destroyed before them.
+    int sandboxRequests = 0;
+    int folderRequests = 0;
+    int windowCloses = 0;
+    // Declared after the lists and counters its callbacks use, so it is destroyed before them.
     WelcomeWindowController welcome{std::make_shared<NotificationCenter>(), QStringLiteral("1.2")};
 };
 
@@ -149,6 +157,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome.window()));
     welcome.window()->performClose();
     EXPECT_FALSE(welcome.window()->isVisible());
+    EXPECT_EQ(windowCloses, 1);
+}
+
+TEST_F(WelcomeWindowTest, HidingTheWindowIsNotReportedAsClosing)
+{
+    welcome.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome.window()));
+    welcome.window()->hide();
+    EXPECT_FALSE(welcome.window()->isVisible());
+    EXPECT_EQ(windowCloses, 0);
+    // A real close afterwards is reported, so the zero above is not due to a missing connection.
+    welcome.showWindow();
+    welcome.window()->performClose();
+    EXPECT_EQ(windowCloses, 1);
+}
+
+TEST_F(WelcomeWindowTest, EachButtonAsksForItsOwnAction)
+{
+    welcome.showWindow();
+    // Mouse events rather than click(), so that the button's own mouse handling takes part.
+    QTest::mouseClick(welcome.openSandboxRepositoryButton(), Qt::LeftButton);
+    EXPECT_EQ(sandboxRequests, 1);
+    EXPECT_EQ(folderRequests, 0);
+    QTest::mouseClick(welcome.openFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(sandboxRequests, 1);
+    EXPECT_EQ(folderRequests, 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
